The level tests check only part of what a script may write. Scripts may also change total_secrets, total_items and found_items, but no script write to them is tested. The allmap, frozen and monsterstelefrag flags are not each tested as being switched both on and off without disturbing other flag bits. Only five writes to read-only fields are tried, so maptime, totaltime, starttime, partime, sucktime, cluster, clusterflags, LevelName, F1Pic and musicorder could become writable without the compile test noticing. Please cover these writes, so that a wrong field declaration shows up in the tests.

The level record is shared between the engine and scripts, and a script can go wrong on it in two ways: a permitted write can land in the wrong place, or a forbidden write can be accepted. The present tests cover both, but only with samples. The script assigns airsupply and total_monsters, adds 2 to killed_monsters and increments found_secrets, and the case compares those members afterwards. The read-only case tries five statements and expects five reports.

The counters are the simplest gap. total_secrets, total_items and found_items belong with the counters that the script already changes, yet no statement near them assigns these three. If the declaration of found_items pointed at a neighbouring int, a script reading it might be caught elsewhere, but a script writing it would not be caught here. The natural place for these writes is the existing Change function, because its test already loads the script, calls it and compares the members one by one.

I want one of the new counter writes to be a compound assignment, since that exercises the load and the store on the same field. With found_items starting at 9, the present script leaves it at 9 and nothing looks at it. With an added += 4 the member must end at 13. total_secrets and total_items start at 0 and must become 11 and 12. All three results differ from each other and from the 7, 5 and 2 expected of the other counters, so a swapped pair of fields shows up as a wrong number. The comment about the starting values has to name the third in-place counter too.

The flag writes need a different arrangement. In the present case flags2 starts with LEVEL2_FROZEN and LEVEL2_KEEPFULLINVENTORY, and the script clears frozen. That shows one direction against one other bit. A store that damaged a bit which happened to be zero already would pass, and so would a set that failed to turn frozen back on. The two other flags the script writes are probably exercised in one direction only as well.

The stronger check is to write each flag alone against the two extreme backgrounds. With all three words at 0, setting frozen must leave flags2 equal to LEVEL2_FROZEN. With all three words at ~0u, clearing it must leave flags2 equal to ~LEVEL2_FROZEN. Any extra bit that is set or cleared in the same word breaks the equality. Then I overwrite the field's own word with the background value and combine the three words, with OR for the zero case and AND for the full case. The result must be the background again, which catches a stray write into either of the other words.

Putting this into the shared probe script would mean six more hand-written functions there, and their names would have to be kept in step with the C++ table. The read-only case already builds its script from a list, so I follow that pattern: a table holds the field name, the word and the mask, and a loop generates a Set_ and a Clear_ method for each entry. The class is still called LevelProbe, so the fixture's Probe lookup should find the methods unchanged. I keep to allmap, frozen and monsterstelefrag, because they are the flags the existing script should already be able to write; for any other flag, its write access has to be confirmed before a test demands it.

On the forbidden side, the five present statements cover time, MapName, maptype, levelnum and Music. Were maptime or LevelName to become writable by mistake, the compile test would still count five reports and pass. I add a plain assignment for each of the ten fields the request names, which makes fifteen statements. Integers get a small number and the level name and the picture get a string, so that a type mismatch does not replace the message being counted.

Each statement still goes into a method of its own, now Write0 to Write14. This matters because the function build list tries every queued body and counts errors instead of throwing, so one rejected body does not hide the next. The expected count should come from the size of the statement list rather than from a second literal; otherwise extending the list later means remembering to change a number further down. It remains an exact comparison, so a missing report and a duplicated one both fail.

Leftover state is the remaining concern, since the level is process-wide and the new case fills whole flag words. The fixture should already put the counters and the flag words back after every case; that has to hold for the three counters as well, and it probably does, because other cases change them too.

What these tests should pin down is therefore concrete: 11, 12 and 13 in the three counters, an exact word value after each flag is set or cleared, an untouched background in the other two words, and one report for each of the fifteen forbidden writes. No engine behaviour changes. If one of these checks fails, the fault is in a declaration or in the compiler's handling of it, and each flag check carries the field's name in its failure message.

@@ -84,6 +84,9 @@
     "\t\tlevel.total_monsters = 7;\n"
     "\t\tlevel.killed_monsters += 2;\n"
     "\t\tlevel.found_secrets++;\n"
+    "\t\tlevel.total_secrets = 11;\n"
+    "\t\tlevel.total_items = 12;\n"
+    "\t\tlevel.found_items += 4;\n"
     "\t\tlevel.NextMap = \"MAP07\";\n"
     "\t\tlevel.NextSecretMap = \"MAP08\";\n"
     "\t\tlevel.frozen = false;\n"
@@ -274,10 +277,13 @@
 	LoadScriptArchive(Dir, "probe.wad", LevelLocalsProbeScript, Error, Printed);
 	ASSERT_EQ(Error, "") << Printed;
 
-	// The counters start at non-zero values, so += 2 and ++ must give 5 and 2. Each word also
-	// carries a bit the script never names, to show which bits the writes touch.
+	// The counters changed in place start at non-zero values, so += 2, ++ and += 4 must give 5, 2
+	// and 13. Each word also carries a bit the script never names, to show which bits the writes
+	// touch.
 	level.killed_monsters = 3;
 	level.found_secrets = 1;
+	level.found_items = 9;
+	level.total_secrets = level.total_items = 0;
 	level.flags = LEVEL_NOINTERMISSION;
 	level.flags2 = LEVEL2_FROZEN | LEVEL2_KEEPFULLINVENTORY;
 	level.flags3 = LEVEL3_REMOVEITEMS;
@@ -294,6 +300,9 @@
 	EXPECT_EQ(level.total_monsters, 7);
 	EXPECT_EQ(level.killed_monsters, 5);
 	EXPECT_EQ(level.found_secrets, 2);
+	EXPECT_EQ(level.total_secrets, 11);
+	EXPECT_EQ(level.total_items, 12);
+	EXPECT_EQ(level.found_items, 13);
 	EXPECT_STREQ(level.NextMap.GetChars(), "MAP07");
 	EXPECT_STREQ(level.NextSecretMap.GetChars(), "MAP08");
 	// Only the bits the script named changed.
@@ -303,6 +312,53 @@
 	EXPECT_EQ(level.flags2, uint32_t(LEVEL2_ALLMAP | LEVEL2_KEEPFULLINVENTORY));
 	// The script names no field in flags3, so REMOVEITEMS is all it should hold.
 	EXPECT_EQ(level.flags3, uint32_t(LEVEL3_REMOVEITEMS));
+}
+
+// A flag written alone, set among cleared bits and cleared among set ones,
+// so that a write that touches another bit or word shows.
+TEST_F(YScriptLevelLocalsTest, AWrittenBitFieldLeavesTheOtherBits)
+{
+	struct BitCase
+	{
+		const char *Name;
+		uint32_t FLevelLocals::*Word;
+		uint32_t Bit;
+	};
+	const BitCase cases[] = {
+	    {"allmap", &FLevelLocals::flags2, LEVEL2_ALLMAP},
+	    {"frozen", &FLevelLocals::flags2, LEVEL2_FROZEN},
+	    {"monsterstelefrag", &FLevelLocals::flags, LEVEL_ALLOWMONSTERTELEFRAGS},
+	};
+	std::string script = "version \"2.4\"\nclass LevelProbe : Actor\n{\n";
+	for (const BitCase &c : cases)
+	{
+		const std::string name = c.Name;
+		script += "\tstatic void Set_" + name + "() { level." + name + " = true; }\n";
+		script += "\tstatic void Clear_" + name + "() { level." + name + " = false; }\n";
+	}
+	script += "}\n";
+	LoadScriptArchive(Dir, "bits.wad", script, Error, Printed);
+	ASSERT_EQ(Error, "") << Printed;
+
+	for (const BitCase &c : cases)
+	{
+		VMFunction *set = Probe((std::string("Set_") + c.Name).c_str());
+		VMFunction *clear = Probe((std::string("Clear_") + c.Name).c_str());
+		ASSERT_TRUE(set != nullptr && clear != nullptr) << c.Name;
+
+		level.flags = level.flags2 = level.flags3 = 0;
+		GlobalVMStack.Call(set, nullptr, 0, nullptr, 0);
+		EXPECT_EQ(level.*c.Word, c.Bit) << c.Name;
+		// With the field's own word reset, any bit left over was set in another word.
+		level.*c.Word = 0;
+		EXPECT_EQ(level.flags | level.flags2 | level.flags3, 0u) << c.Name;
+
+		level.flags = level.flags2 = level.flags3 = ~0u;
+		GlobalVMStack.Call(clear, nullptr, 0, nullptr, 0);
+		EXPECT_EQ(level.*c.Word, ~c.Bit) << c.Name;
+		level.*c.Word = ~0u;
+		EXPECT_EQ(level.flags & level.flags2 & level.flags3, ~0u) << c.Name;
+	}
 }
 
 // The whole fields sit where this build puts the members, with their
@@ -372,17 +428,21 @@
 }
 
 // A write to a field the engine alone keeps does not compile: each of the
-// five writes is reported.
+// writes, one per read-only field, is reported.
 TEST_F(YScriptLevelLocalsTest, AWriteToAReadOnlyFieldIsAnError)
 {
-	// Each write goes into its own static method, Write0 to Write4, so every one is compiled as a
+	// Each write goes into its own static method, Write0 to Write14, so every one is compiled as a
 	// separate statement.
 	std::string script = "version \"2.4\"\nclass LevelWriter : Actor\n{\n";
 	int n = 0;
-	// The writes cover an int, a string, the map type, an increment and a second string, each on a
-	// field listed as read-only above.
-	for (const char *write : {"level.time = 5;", "level.MapName = \"MAP02\";", "level.maptype = 1;",
-	         "level.levelnum++;", "level.Music = \"TUNE01\";"})
+	// One write for each field listed as read-only above; levelnum is incremented, the others are
+	// assigned.
+	const char *const writes[] = {"level.time = 5;", "level.MapName = \"MAP02\";", "level.maptype = 1;",
+	    "level.levelnum++;", "level.Music = \"TUNE01\";", "level.maptime = 5;", "level.totaltime = 5;",
+	    "level.starttime = 5;", "level.partime = 5;", "level.sucktime = 5;", "level.cluster = 5;",
+	    "level.clusterflags = 5;", "level.LevelName = \"Second Room\";", "level.F1Pic = \"HELPPIC\";",
+	    "level.musicorder = 5;"};
+	for (const char *write : writes)
 		script += "\tstatic void Write" + std::to_string(n++) + "() { " + write + " }\n";
 	script += "}\n";
 	LoadScriptArchive(Dir, "writer.wad", script, Error, Printed);
@@ -393,8 +453,8 @@
 	for (size_t at = Printed.find("Expression must be a modifiable value"); at != std::string::npos;
 	     at = Printed.find("Expression must be a modifiable value", at + 1))
 		reports++;
-	// A count of exactly 5 needs the compiler to report every write, not stop after the first.
-	EXPECT_EQ(reports, 5) << Printed;
+	// An exact count needs the compiler to report every write, not stop after the first.
+	EXPECT_EQ(reports, int(std::size(writes))) << Printed;
 }
 
 } // namespace
